The chat model tests check what comes out of the base class, but not what goes in. The scripted model ignores the messages and run configuration it receives, so a base class that dropped or reordered them would still pass. The tests should fail if the caller's conversation or settings do not reach the model, whether the answer is generated whole, streamed with callbacks or read through astream(). Two untested uses should also be covered: callbacks on a model that relies on the default streaming, and astream() on a model with pieces of its own.

The scripted model declares both `agenerate(Messages, RunConfig)` and `astream_pieces(Messages, RunConfig)` with unnamed parameters. Whatever the base class passes is discarded. The tests therefore observe the answer, the number of generations and the reported texts, but have no view of the request. Handing the conversation to the concrete model is half of what `BaseChatModel` does, and a real model is useless without it.

A concrete case shows the gap. Suppose `ainvoke()` called `agenerate({}, {})` by mistake. With the present test, the caller passes one human message "hi", the scripted model returns its fixed message, `answer->text()` is "whole" and `generated` is 1, so the test passes. Once the model keeps its arguments, the same mistake leaves an empty list where the test expects the texts "Be brief." and "hi", and the comparison fails.

The override of `astream_pieces()` adds a second blind spot. When there are no pieces it calls `BaseChatModel::astream_pieces({}, {})`, and its comment justifies the empty arguments by saying that `agenerate()` ignores them. The test double itself throws the request away there, before the base class's default streaming can pass it on. Recording in `agenerate()` alone would not be enough, so this call has to forward the real messages and configuration, and the comment has to change because its reason no longer holds.

I keep the recorded request in two public members, `asked` and `asked_config`, next to the public `generated` counter, because that is already how this class shows a test what happened. Putting the checks inside the overrides would be an alternative, but it would tie every use of the model to one fixed conversation, and a check in an override that is never called would pass silently. With recorded members, a call that never arrives leaves them empty and the test notices.

Where the recording happens matters. In `astream_pieces()` I store the arguments only after the branch for a model without pieces. In that branch the arguments move on to the base class, and `asked` is filled only when `agenerate()` runs. If the override recorded them before delegating, a default streaming that lost the messages could be partly hidden by the earlier record. As planned, the value seen by the test is the one that made the whole trip.

For the input I use two messages, a system message and a human one. A single message cannot reveal a changed order, while two distinct texts reveal both a loss and a swap. I compare texts rather than pointers: `Messages` holds shared pointers, and whether the base class passes the same objects or equal copies is not something these tests need to fix. For the configuration, one setting is enough to recognise it, so `configurable` carries "thread_id" with the value "t1".

The existing test without callbacks calls `ainvoke()` with no configuration at all, which exercises the default argument. I do not want to lose that, so the call and its checks stay, and a second call follows with the conversation and a configuration whose callbacks are null. The expected count then is 2, because the same model has generated twice. This also pins that a configuration with settings but no sink still takes the whole answer from `agenerate()`.

In the test with callbacks, the configuration is currently built by hand with only the sink in it. It can come from the shared helper instead, which adds the setting and still installs the sink. The checks on the joined message are untouched. I add that `generated` is 0, since the pieces are the only source of that answer, and that the request arrived. The scripted answer there is null, so a stray generation is already likely to show, but a count states the expectation directly.

Default streaming combined with callbacks needs a test of its own. The header says that a model's pieces are by default the whole answer as one piece, and that with callbacks every piece is reported before the joined message is returned. For an answer "once" the sink must therefore hold exactly one text, "once", and the returned message must have that text with `chunk` false. `generated` must be 1, because a second generation would mean paying twice for one answer. This is also the longest route for the request, since it passes through both the streaming default and `agenerate()`.

The other missing use is `astream()` on a model with its own pieces. The existing stream test covers only a model without pieces, which gives a single chunk, so it says nothing about order. With the pieces "Hel" and "lo", the collected texts must be those two in that order, not "Hello", and `generated` must stay 0. The request is checked there as well, which covers the path from `astream()` to the model's override.

Two tests now need to read a stream to its end, so the collecting coroutine moves out of the default streaming test into a helper that takes the generator. Creating the generator before the loop runs is safe: an `AsyncGenerator` takes its executor at the first `next()`, which happens inside the coroutine. The helper reads until `next()` gives nothing, so the producer has finished before the loop goes away. The default streaming test keeps its call without a configuration, and so still covers that default argument too.

The helper that checks the request reads the setting with `at("thread_id")`. If the configuration is lost entirely, this throws instead of producing a neat comparison, but the exception still fails the test, and the preceding comparison of the messages has been reported by then. The file already reads `response_metadata` in this way, so I see no reason for a separate presence check.

I leave some things out on purpose. I do not check that the sink itself reaches the model inside the configuration, because the interface does not promise whether the base class passes it along. I also leave out failures raised in the middle of a stream, since what `ainvoke()` does with pieces already reported still has to be checked in its implementation. The new expectations rest on the documented contract of `ainvoke()`, `astream()` and `astream_pieces()`, so they should hold for the program as it stands. The opening comment gains a sentence about the request, because that becomes part of what this suite covers.

@@ -1,8 +1,9 @@
 /*
  * Drives the base chat model through a scripted subclass. Without callbacks ainvoke() takes the
  * whole answer from agenerate(); with callbacks it draws pieces from astream_pieces(), reports
- * each to the sink and joins them into one message. The last test checks the addition of usage
- * counts by itself.
+ * each to the sink and joins them into one message. Either way, and through astream() too, the
+ * model has to receive the caller's messages and configuration. The last test checks the addition
+ * of usage counts by itself.
  */
 #include "tarn_agents/platform/chat/base_chat_model.hpp"
 #include "tarn_agents/platform/chat/detail/message_chunks.hpp"
@@ -28,16 +29,23 @@
   ScriptedModel(MessagePtr answer, Messages pieces) : answer_(std::move(answer)), pieces_(std::move(pieces)) {}
   // Counts the calls to agenerate(), so a test can see that an answer was generated just once.
   int generated = 0;
+  // What agenerate() was last called with, or astream_pieces() when there are pieces.
+  Messages asked;
+  RunConfig asked_config;
 
  protected:
-  aio::awaitable<MessagePtr> agenerate(Messages, RunConfig) override {
+  aio::awaitable<MessagePtr> agenerate(Messages messages, RunConfig config) override {
     ++generated;
+    asked = std::move(messages);
+    asked_config = std::move(config);
     co_return answer_;
   }
-  aio::AsyncGenerator<MessagePtr> astream_pieces(Messages, RunConfig) override {
+  aio::AsyncGenerator<MessagePtr> astream_pieces(Messages messages, RunConfig config) override {
     // Without pieces the base class's own streaming is tested, which passes on the answer of
-    // agenerate(). The arguments can be empty because this model's agenerate() ignores them.
-    if (pieces_.empty()) return BaseChatModel::astream_pieces({}, {});
+    // agenerate(). Nothing is recorded here then, so `asked` shows what the base class handed on.
+    if (pieces_.empty()) return BaseChatModel::astream_pieces(std::move(messages), std::move(config));
+    asked = std::move(messages);
+    asked_config = std::move(config);
     // The generator gets its own copy of the pieces, so it does not read the model's member while
     // it runs.
     return aio::AsyncGenerator<MessagePtr>([pieces = pieces_](aio::Yield<MessagePtr> yield) -> aio::awaitable<void> {
@@ -57,11 +65,48 @@
   std::vector<std::string> texts;
 };
 
+// Two messages, so that a lost one and a changed order are both noticed.
+Messages conversation() { return {make_system_message("Be brief."), make_human_message("hi")}; }
+
+// A configuration with a setting that can be recognised where it arrives.
+RunConfig config_with(std::shared_ptr<CallbackSink> callbacks) {
+  RunConfig config;
+  config.configurable["thread_id"] = "t1";
+  config.callbacks = std::move(callbacks);
+  return config;
+}
+
+std::vector<std::string> texts_of(const Messages& messages) {
+  std::vector<std::string> texts;
+  for (const auto& message : messages) texts.push_back(message->text());
+  return texts;
+}
+
+// Checks that the model received conversation() and the setting of config_with().
+void expect_asked(const ScriptedModel& model) {
+  EXPECT_EQ(texts_of(model.asked), (std::vector<std::string>{"Be brief.", "hi"}));
+  EXPECT_EQ(model.asked_config.configurable.at("thread_id"), "t1");
+}
+
+// Collects the stream inside one coroutine, until next() gives an empty result.
+Messages collect(aio::AsyncGenerator<MessagePtr> stream) {
+  return aio::run_blocking([&]() -> aio::awaitable<Messages> {
+    Messages out;
+    while (auto c = co_await stream.next()) out.push_back(*c);
+    co_return out;
+  });
+}
+
 TEST(ChatModel, WithoutCallbacksGeneratesTheWholeAnswer) {
   auto model = std::make_shared<ScriptedModel>(make_ai_message("whole"), Messages{});
   auto answer = aio::run_blocking([&] { return model->ainvoke({make_human_message("hi")}); });
   EXPECT_EQ(answer->text(), "whole");
   EXPECT_EQ(model->generated, 1);
+  // A configuration without a sink takes the same way.
+  answer = aio::run_blocking([&] { return model->ainvoke(conversation(), config_with(nullptr)); });
+  EXPECT_EQ(answer->text(), "whole");
+  EXPECT_EQ(model->generated, 2);
+  expect_asked(*model);
   // Binding tools is left to the concrete model; the base class refuses it.
   EXPECT_THROW(model->bind_tools({}), common::NotImplementedError);
 }
@@ -77,9 +122,7 @@
   // The whole answer is null, so what is checked below can have come only from the pieces.
   auto model = std::make_shared<ScriptedModel>(nullptr, pieces);
   auto sink = std::make_shared<ChunkSink>();
-  RunConfig config;
-  config.callbacks = sink;
-  auto answer = aio::run_blocking([&] { return model->ainvoke({make_human_message("hi")}, config); });
+  auto answer = aio::run_blocking([&] { return model->ainvoke(conversation(), config_with(sink)); });
   // The piece without text is reported too.
   EXPECT_EQ(sink->texts, (std::vector<std::string>{"Hel", "lo", ""}));
   // Joining gives a finished message, no longer marked as a chunk.
@@ -90,21 +133,38 @@
   ASSERT_EQ(answer->tool_calls.size(), 1u);
   EXPECT_EQ(answer->usage_metadata->at("total_tokens"), 3);
   EXPECT_EQ(answer->response_metadata.at("finish_reason"), "tool_calls");
+  EXPECT_EQ(model->generated, 0);
+  expect_asked(*model);
 }
 
 TEST(ChatModel, DefaultStreamingGivesTheWholeAnswerAsOneChunk) {
   auto model = std::make_shared<ScriptedModel>(make_ai_message("once"), Messages{});
-  // Collects the stream inside one coroutine, until next() gives an empty result.
-  auto chunks = aio::run_blocking([&]() -> aio::awaitable<Messages> {
-    Messages out;
-    auto stream = model->astream({make_human_message("hi")});
-    while (auto c = co_await stream.next()) out.push_back(*c);
-    co_return out;
-  });
+  auto chunks = collect(model->astream({make_human_message("hi")}));
   ASSERT_EQ(chunks.size(), 1u);
   // The generated message was a whole one, so streaming has to turn it into a chunk.
   EXPECT_TRUE(chunks[0]->chunk);
   EXPECT_EQ(chunks[0]->text(), "once");
+}
+
+TEST(ChatModel, WithCallbacksDefaultStreamingReportsOnePiece) {
+  auto model = std::make_shared<ScriptedModel>(make_ai_message("once"), Messages{});
+  auto sink = std::make_shared<ChunkSink>();
+  auto answer = aio::run_blocking([&] { return model->ainvoke(conversation(), config_with(sink)); });
+  EXPECT_EQ(sink->texts, (std::vector<std::string>{"once"}));
+  EXPECT_FALSE(answer->chunk);
+  EXPECT_EQ(answer->text(), "once");
+  // The piece and the returned message come from the same generated answer.
+  EXPECT_EQ(model->generated, 1);
+  expect_asked(*model);
+}
+
+TEST(ChatModel, StreamingGivesTheModelsOwnPiecesInOrder) {
+  Messages pieces{make_ai_chunk({.content = "Hel"}), make_ai_chunk({.content = "lo"})};
+  auto model = std::make_shared<ScriptedModel>(nullptr, pieces);
+  auto chunks = collect(model->astream(conversation(), config_with(nullptr)));
+  EXPECT_EQ(texts_of(chunks), (std::vector<std::string>{"Hel", "lo"}));
+  EXPECT_EQ(model->generated, 0);
+  expect_asked(*model);
 }
 
 TEST(MessageChunks, UsageIsAddedUpPerKey) {
